The late-input rollback tests exercise only short lateness: an input is at most three steps late, and no prediction is ever open when a zero-draw step runs. A deep rollback, or one whose replay contains that step, therefore goes unchecked, although a slow or stalled connection causes both. Let the late runs use a longer maximum delay, and also a regular stall after which a block of inputs arrives together. Check every confirmed image against the on-time run, and check how many steps a rollback runs again. The present tests should keep their arrival schedule.

MakeArrivals decides how hard the late-input run is. It draws a delay with rng() % 4, so an input is 0 to 3 steps late, and it then overrides some delays around the zero-draw command. Since the bound 3 is written into the function, a test cannot ask for anything slower. A rollback therefore goes back only a few steps, which is the easy case for saving, restoring and running again.

The overrides narrow the cases further. Steps with s % 40 from 17 to 20 get a delay of 0, so the last step that may be late is step 16, and it arrives by tick 19. That is deliberate: the rollback point at step 21 must follow a confirmed draw of 0. The consequence is that step 20, which carries kZeroDrawCommand, always runs on known input and never lies inside a stretch that is run again.

I want to keep that schedule and add two others. The first is the same random schedule with a larger bound. The second is a stall, where nothing arrives for a while and then a whole block of inputs arrives in one tick. They differ in kind: random delays usually give many overlapping rollbacks, while a stall gives one deep rollback in which every step has its real input.

For the first, MakeArrivals takes a max_delay parameter with a default of 3. With the default, rng() % uint32_t(max_delay + 1) is still a remainder by 4, and the quiet window still starts at 20 - 3 = 17. The calls that pass only inputs and a seed therefore get the same arrivals as before, and the tests that use them keep their meaning.

The window has to grow with the bound, otherwise the guarantee about the zero draw breaks. If I raised the bound to 12 and left the window at 17, step 16 could arrive as late as tick 28, and a prediction could be open while step 20 runs. With the window starting at kZeroDrawStep - max_delay, a bound of 12 silences steps 8 to 20. Step 7 is then the last one before the draw that may be late, and it arrives by tick 19 at the latest.

The parameter has limits, and I state them in the comment above the function. Step 21 is always two ticks late, so a bound below 2 would not describe the schedule. At 20, the window covers steps 0 to 20, and the last step of the period before arrives by step 19 of the next one. Beyond 20, an input from the previous period could still be missing at the draw. The new test uses 12, well inside this range.

The stall gets its own function instead of another parameter on MakeArrivals, because it uses no random numbers and needs no quiet window. MakeStalledArrivals takes the first stalled step of each period and the length of the stall. A stalled step s arrives at s - phase + first + length, which is the same tick for the whole block, and any other step arrives on time.

Take first = 11 and length = 15. Steps 11 to 25 all arrive at tick 26, and step 26 is on time at tick 26 too. The rollback at that tick goes back to step 11 and runs 15 steps again, including step 20 with its command. Under the present schedule step 20 has a delay of 0 and no earlier input is still missing, so this replay cannot occur there. This is the case I most want covered.

With first = 21 and the same length, steps 21 to 35 arrive at tick 36. The rollback point then lies directly behind the draw of 0, as in the existing schedule, but the replay from it is 15 steps long instead of 2. RestoreRandomState is documented to put a saved 0 back as it stands, so this checks that a whole block of steps follows correctly from such a restore.

The number 40 and the offset 20 now matter to three functions: the one that places the command and the two that place the arrivals. I name them kCommandPeriod and kZeroDrawStep so that the schedules cannot drift apart from the inputs. Their values stay 40 and 20, so the command still comes at steps 20, 60, 100 and so on.

Equal images alone would not show that a run was deep, because a schedule that was accidentally mild would pass just as well. LateRun therefore also records longest_rerun, the largest next_step - from over the rollbacks. I measure it right where from is taken, before the loop runs the steps again, and std::max needs the algorithm header.

That number can be pinned exactly. A rollback point is restored at the tick when its own input arrives, so the number of steps run again equals that input's delay, as long as the match has not reached its last step. With random delays, an input with the maximum delay becomes the rollback point at the latest one tick before it arrives, because everything earlier is in by then. Among so many random delays the maximum practically always occurs, so I expect 3 for the present schedule and 12 for the new one.

The other counts follow from the period. 2000 steps hold 50 periods, so each stall schedule gives exactly 50 rollbacks, and the last stall ends before the last step. For the stall behind the zero draw, the 50 rollback points must also all see a seed word of 0. For the delay of 12, I ask only for at least 50 such points, because another saved seed word could be 0 by chance.

The comparison of images is the same in each case, so it moves into one helper that also checks that both runs have the same number of images. It still stops at the first differing step and names it, which is what makes a failure readable. The control that reseeds on restore stays as it is, since it depends on the short schedule and has nothing to gain from a deeper one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -46,6 +47,9 @@
 // cannot put back.
 constexpr uint32_t kStateBeforeZeroDraw = 20057;
 constexpr int kPlayers = 10;
+// The zero-draw command comes once in every kCommandPeriod steps, at step kZeroDrawStep of the period.
+constexpr int kCommandPeriod = 40;
+constexpr int kZeroDrawStep = 20;
 
 class MatchWorld : public test::SnapshotFixture {
   protected:
@@ -160,24 +164,40 @@
         for (auto& b : inputs[s]) b = uint8_t(rng());
         // Replaces the random byte, so the command comes at steps 20, 60, 100 and so on and not by
         // chance in between.
-        inputs[s][15] = s % 40 == 20 ? kZeroDrawCommand : 0;
+        inputs[s][15] = s % kCommandPeriod == kZeroDrawStep ? kZeroDrawCommand : 0;
     }
     return inputs;
 }
 
-// Each input arrives 0 to 3 steps late; the step after each zero draw is
-// late, so a rollback point follows a draw of 0.
-std::vector<int> MakeArrivals(const std::vector<Input>& inputs, uint32_t seed) {
+// Each input arrives 0 to max_delay steps late; the step after each zero draw is
+// late, so a rollback point follows a draw of 0. max_delay must be at least 2, the delay of that
+// step, and at most kZeroDrawStep, or an input of the period before could still be missing at the
+// draw.
+std::vector<int> MakeArrivals(const std::vector<Input>& inputs, uint32_t seed, int max_delay = 3) {
     std::mt19937 rng(seed);
     std::vector<int> arrival(inputs.size());
     for (size_t s = 0; s < inputs.size(); ++s) {
-        int delay = int(rng() % 4);
-        // A delay is at most 3, so step 16 arrives by tick 19 and no prediction is open when the
-        // zero draw of step 20 runs. Step 21, two ticks late, then makes the rollback point just
-        // where the saved seed word is 0.
-        if (s % 40 >= 17 && s % 40 <= 20) delay = 0;
-        if (s % 40 == 21) delay = 2;
+        const int phase = int(s) % kCommandPeriod;
+        int delay = int(rng() % uint32_t(max_delay + 1));
+        // With a max_delay of 3, step 16 arrives by tick 19 and no prediction is open when the
+        // zero draw of step 20 runs; a longer delay widens the quiet window to match. Step 21, two
+        // ticks late, then makes the rollback point just where the saved seed word is 0.
+        if (phase >= kZeroDrawStep - max_delay && phase <= kZeroDrawStep) delay = 0;
+        if (phase == kZeroDrawStep + 1) delay = 2;
         arrival[s] = int(s) + delay;
+    }
+    return arrival;
+}
+
+// The connection stalls once in every period: the inputs of `length` steps, from step `first` of
+// the period on, arrive together at the tick after the last of them. All others are on time. The
+// stall must end within its period.
+std::vector<int> MakeStalledArrivals(int steps, int first, int length) {
+    std::vector<int> arrival(steps);
+    for (int s = 0; s < steps; ++s) {
+        const int phase = s % kCommandPeriod;
+        const bool stalled = phase >= first && phase < first + length;
+        arrival[s] = stalled ? s - phase + first + length : s;
     }
     return arrival;
 }
@@ -190,7 +210,18 @@
         std::vector<std::vector<uint8_t>> confirmed;  // image after step s, once s is confirmed
         int rollbacks = 0;
         int rollback_points_after_zero_draw = 0;
+        int longest_rerun = 0;  // the most steps that one rollback ran again
     };
+
+    static constexpr int kPeriods = kSteps / kCommandPeriod;
+    static constexpr int kStallSteps = 15;
+
+    static void ExpectOnTimeImages(const LateRun& late, const std::vector<std::vector<uint8_t>>& on_time) {
+        ASSERT_EQ(late.confirmed.size(), on_time.size());
+        for (size_t s = 0; s < on_time.size(); ++s) {
+            ASSERT_EQ(late.confirmed[s], on_time[s]) << "step " << s;
+        }
+    }
 
     std::vector<std::vector<uint8_t>> RunOnTime(const std::vector<Input>& inputs) {
         SetUpMatch(0);
@@ -236,6 +267,7 @@
                 ++run.rollbacks;
                 Restore(rollback, seed_instead);
                 const int from = first_predicted;
+                run.longest_rerun = std::max(run.longest_rerun, next_step - from);
                 // Cleared before the re-run so that run_step can open a new point. If step 5
                 // arrives at tick 7 and step 6 at tick 8, the re-run at tick 7 confirms 5 and
                 // saves again before 6.
@@ -256,9 +288,42 @@
     // followed by a late step.
     EXPECT_GT(late.rollbacks, 400);
     EXPECT_GT(late.rollback_points_after_zero_draw, 40);
-    for (int s = 0; s < kSteps; ++s) {
-        ASSERT_EQ(late.confirmed[s], on_time[s]) << "step " << s;
-    }
+    EXPECT_EQ(late.longest_rerun, 3);
+    ExpectOnTimeImages(late, on_time);
+}
+
+TEST_F(RollbackTest, LongDelaysRolledBackGiveTheOnTimeImages) {
+    constexpr int kLongDelay = 12;
+    const auto inputs = MakeInputs(kSteps, 58);
+    const auto on_time = RunOnTime(inputs);
+    const LateRun late = RunLate(inputs, MakeArrivals(inputs, 17, kLongDelay), false);
+    EXPECT_GE(late.rollback_points_after_zero_draw, kPeriods);
+    // A rollback comes when the input of its first step arrives, so it runs as many steps again as
+    // that input was late.
+    EXPECT_EQ(late.longest_rerun, kLongDelay);
+    ExpectOnTimeImages(late, on_time);
+}
+
+TEST_F(RollbackTest, AStallRightAfterAZeroDrawGivesTheOnTimeImages) {
+    const auto inputs = MakeInputs(kSteps, 58);
+    const auto on_time = RunOnTime(inputs);
+    const LateRun late = RunLate(inputs, MakeStalledArrivals(kSteps, kZeroDrawStep + 1, kStallSteps), false);
+    // One rollback per stall, each from a saved seed word of 0.
+    EXPECT_EQ(late.rollbacks, kPeriods);
+    EXPECT_EQ(late.rollback_points_after_zero_draw, kPeriods);
+    EXPECT_EQ(late.longest_rerun, kStallSteps);
+    ExpectOnTimeImages(late, on_time);
+}
+
+// Here the zero draw lies inside the stall. The guessed input leaves the command out, so only the
+// re-run makes that draw.
+TEST_F(RollbackTest, AStallAcrossAZeroDrawGivesTheOnTimeImages) {
+    const auto inputs = MakeInputs(kSteps, 58);
+    const auto on_time = RunOnTime(inputs);
+    const LateRun late = RunLate(inputs, MakeStalledArrivals(kSteps, kZeroDrawStep - 9, kStallSteps), false);
+    EXPECT_EQ(late.rollbacks, kPeriods);
+    EXPECT_EQ(late.longest_rerun, kStallSteps);
+    ExpectOnTimeImages(late, on_time);
 }
 
 // The control: re-seeding in place of the raw restore turns a saved 0 into 1.
